The geometry scene looks right only on a 1280 by 720 canvas: a smaller canvas cuts rows off, and a larger one leaves the drawing in the top-left corner. It should fit and centre itself at other sizes, undistorted, with the 1280 by 720 picture unchanged.

`draw_geometry` clears the ground to the real canvas size, but then it draws four rows at fixed pixel positions, around y = 80, 220, 390 and 590. The two halves therefore disagree as soon as the canvas is not 1280 by 720. On a 640 by 360 canvas, the rows around 390 and 590 are centred below the bottom edge. On a 1920 by 1080 canvas, the whole ground is painted but the last row still sits around y = 590, with empty space beneath it.

I keep the layout numbers as they are and fit the layout to the canvas with one transform. Deriving every coordinate from the canvas size would touch all four row functions and make their numbers harder to read. I use a single factor, the smaller of the width and height ratios, because separate factors would turn circles into ellipses and misstate the outlines this scene exists to show. The remaining space is split evenly on both sides. `clear_rect` ignores the transform, so the ground still covers the full target, and `save` with `restore` keeps the scale from leaking to the caller.

At 1920 by 1080 the factor is 1.5 and both offsets are 0, so the last row moves from around y = 590 to around 885. At 640 by 360 the factor is 0.5 and that row lands around 295, inside the canvas. A square 1280 by 1280 canvas gives a factor of 1 and a vertical offset of 280. At 1280 by 720 the factor is exactly 1 and the offsets are exactly 0, so the existing picture should stay the same. Stroke widths probably scale with the transform, and on small canvases the canvas draws strokes thinner than its fringe one fringe wide but fainter, which is acceptable here.

The golden picture at the default size should pass as it stands. A further test could render a 640 by 360 canvas and check that something is drawn near y = 295, and render a square one and check that the bands above and below the layout hold just the ground colour. The comment on the nine columns speaks of a 1280 px canvas, so it has to refer to the layout instead.

@@ -27,6 +27,11 @@
 using pictor::paint::StrokeSettings;
 using pictor::path::Path;
 using quadrel::vector::Vector;
+
+// The size the scene is laid out for. Pixel positions and sizes below are in this layout, which
+// draw_geometry fits to the canvas.
+constexpr float LAYOUT_WIDTH = 1280.0f;
+constexpr float LAYOUT_HEIGHT = 720.0f;
 
 const Color GROUND = Color::rgb(0.05f, 0.06f, 0.09f);
 // Partly transparent, so centre lines and motion paths stay fainter than the shapes drawn over
@@ -103,7 +108,7 @@
     std::vector<Vector> out;
     for (std::size_t c = 0; c < profiles.size(); ++c) {
         // Nine columns 140 px apart: the last line runs from x = 1150 to 1260, inside the 1280 px
-        // canvas. A tenth profile would fall off the right edge.
+        // layout. A tenth profile would fall off the right edge.
         const float x0 = 20.0f + 140.0f * static_cast<float>(c);
         std::vector<Vector> line;
         for (int k = 0; k < 16; ++k) {
@@ -322,14 +327,22 @@
 
 } // namespace
 
-// The clear follows the canvas size, but the rows sit at fixed pixel positions, around y = 80,
-// 220, 390 and 590, and so rely on the 1280 by 720 size in the scene list.
+// The clear covers the whole canvas. The rows sit at fixed layout positions, around y = 80, 220,
+// 390 and 590, so the layout is scaled evenly to fit the canvas and centred in it. At the layout's
+// own size the scale is 1 and the offset 0.
 void draw_geometry(Canvas &canvas) {
-    canvas.clear_rect(0, 0, static_cast<float>(canvas.width()), static_cast<float>(canvas.height()), GROUND);
+    const float width = static_cast<float>(canvas.width());
+    const float height = static_cast<float>(canvas.height());
+    canvas.clear_rect(0, 0, width, height, GROUND);
+    const float fit = std::fmin(width / LAYOUT_WIDTH, height / LAYOUT_HEIGHT);
+    canvas.save();
+    canvas.translate((width - LAYOUT_WIDTH * fit) * 0.5f, (height - LAYOUT_HEIGHT * fit) * 0.5f);
+    canvas.scale(fit, fit);
     stroke_profiles(canvas);
     marks_and_arcs(canvas);
     rings_rays_bolts(canvas);
     emblems_and_motion(canvas);
+    canvas.restore();
 }
 
 } // namespace fxgallery
